When glintara-render fails, the user should get one line on stderr that says which file was involved. Today some failures break that promise. Running out of memory prints only the standard library's own words with no file name, and so does any other unexpected library exception. OpenCV errors whose text has line breaks spill over several lines, as does a mistyped option or file name containing one. Please make the final error message always a single line, with a line break shown as a space. Unexpected failures should name the input, and memory exhaustion should be said plainly. Exit statuses stay as they are.

The comment above failureText promises that every failure names a file, but the function keeps that promise in one case only. A cv::Exception gets the input path and "could not be rendered" in front of its text. Everything else falls through to a bare error.what(). That is right for a UserError, whose message is by definition the one line the user is shown, and file errors of that type are built as path, colon, problem. It is wrong for anything the standard library throws by itself, because such an exception knows nothing about the input.

The clearest case is memory. Canvas sides go up to 4096 and a source picture can be large, so a std::bad_alloc out of renderFile is a plausible failure. With the usual standard library text, a render of in.png then ends with "glintara-render: std::bad_alloc". That names a C++ type instead of a file, and it leaves the user to guess what happened. A std::system_error from a thread that could not start has the same defect: its what() gives a system message and no path.

The second weakness is the shape of the line. The OpenCV branch appends opencv->err as it comes, and the err of OpenCV's checked assertions contains line breaks and indentation. Suppose err is "Unsupported depth of input image:", then an indented 'VDepth::contains(depth)', then "where", then an indented 'depth' is 6 (CV_64F), each on its own line. The present code prints four lines, and only the first starts with "glintara-render: ". A script that reads stderr line by line gets three lines it cannot attribute to this tool.

For the first problem I turn the test around. failureText asks first whether the exception is a UserError and, if so, returns its message without a prefix. Any other exception is one the job did not word itself, so it is laid at the input's door, as OpenCV's already are. The alternative is one more dynamic_cast for each standard type that comes to mind, but that leaves the next unforeseen type without a file name. The header of renderFile says it throws UserError for failures the user should hear of, so the type is the right dividing line. If some helper does throw a plain std::runtime_error that already carries a path, its line would now name the input as well. That is probably rare, but it is worth checking.

Within the unexpected group, OpenCV keeps its present wording, "OpenCV failed: " followed by err. std::bad_alloc gets its own words, "not enough memory", because its what() tells a user nothing useful. All other exceptions keep what() after the prefix. The in.png example therefore becomes "glintara-render: in.png: could not be rendered: not enough memory". Building that string allocates a little memory itself, but renderFile has already unwound by the time the handler runs, so its large buffers should have been released.

For the second problem I fold line breaks where the message is printed, not inside the OpenCV branch. The same spill can come from other text: an unknown option is quoted back in the UsageError message, and a path in a UserError may legally contain a newline. The file writes the "glintara-render: " prefix in four places, so one small function that folds the text and prints it covers all four and leaves no way round the rule. The interruption message has no line break, so its text comes out unchanged.

The folding has to be narrow. Collapsing all whitespace would alter a file name with two spaces in it, and the user could no longer copy that name from the message. So only a line feed or carriage return, together with the blanks that follow it, becomes a single space. A break at the very start or end of the text disappears, which avoids a stray space. The four-line OpenCV text then ends as "Unsupported depth of input image: 'VDepth::contains(depth)' where 'depth' is 6 (CV_64F)". A file whose name really contains a newline is shown with a space there, which I accept as the price of a single line.

The control flow around these messages stays put. The Interrupted and UsageMistake handlers still come before the general one, and the general handler still checks interruptionSignal() before it reports anything, so a render cut short by a signal is still reported as interrupted. The return values 0, 1, 2 and 128 plus the signal do not move. Comparing against UserError needs no new header, while std::bad_alloc and std::string_view call for their standard ones.

A test can pin this down most easily from the command line. An unknown option with a newline inside it should give exactly one line on stderr and status 2, and an unreadable input should still give its present message with status 1. The memory and OpenCV cases are harder to provoke from outside. A run under a tight address space limit may reach the first, and there the things to check are that the line names the input and that the status is 1.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <opencv2/core.hpp>
@@ -26,17 +28,51 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The message with each line break, and the blanks after it, made one space; a break at either
+// end is dropped. Other blanks stay: they may belong to a file's name.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    while (true) {
+        const std::size_t lineBreak = message.find_first_of("\r\n");
+        line += message.substr(0, lineBreak);
+        if (lineBreak == std::string_view::npos) {
+            return line;
+        }
+        const std::size_t next = message.find_first_not_of(" \t\r\n", lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        message.remove_prefix(next);
+    }
+}
+
+// The one line a run that fails ends with, whatever the message holds.
+void complain(std::string_view message) {
+    std::cerr << "glintara-render: " << onOneLine(message) << '\n';
+}
+
 int reportInterrupted(int signal) {
-    std::cerr << "glintara-render: interrupted; nothing was written\n";
+    complain("interrupted; nothing was written");
     return 128 + signal;
 }
 
-// Every failure names a file: one of OpenCV's own is laid at the input's door.
+// Every failure names a file: a UserError says its own; any other, OpenCV's or the standard
+// library's, is laid at the input's door.
 std::string failureText(const std::exception& error, const std::string& input) {
+    if (dynamic_cast<const UserError*>(&error) != nullptr) {
+        return error.what();
+    }
+    const std::string failed = input + ": could not be rendered: ";
     if (const auto* opencv = dynamic_cast<const cv::Exception*>(&error)) {
-        return input + ": could not be rendered: OpenCV failed: " + opencv->err;
+        return failed + "OpenCV failed: " + opencv->err;
     }
-    return error.what();
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return failed + "not enough memory";
+    }
+    return failed + error.what();
 }
 
 int render(const Options& options) {
@@ -49,14 +85,14 @@
     } catch (const Interrupted& interrupted) {
         return reportInterrupted(interrupted.signal);
     } catch (const UsageMistake& mistake) {
-        std::cerr << "glintara-render: " << mistake.what() << '\n';
+        complain(mistake.what());
         return kExitUsage;
     } catch (const std::exception& error) {
         // A call a signal cut short fails in its own words; the signal is the cause.
         if (interruptionSignal() != 0) {
             return reportInterrupted(interruptionSignal());
         }
-        std::cerr << "glintara-render: " << failureText(error, options.inputPath) << '\n';
+        complain(failureText(error, options.inputPath));
     }
     return kExitFailed;
 }
@@ -71,7 +107,7 @@
         return kExitDone;
     }
     if (const auto* mistake = std::get_if<UsageError>(&parsed)) {
-        std::cerr << "glintara-render: " << mistake->message << "; see glintara-render --help\n";
+        complain(mistake->message + "; see glintara-render --help");
         return kExitUsage;
     }
     silenceLibraryLog();
